Several EquationMesh3D tests can pass while the behaviour they describe is broken. The threshold test crosses a hundredth on max alone, so a cache rule that ignores min, step or the target value goes unnoticed. The new-expression and hidden-equation tests do not check whether the mesh is marked for upload, and the hidden test does not show that postponed limits are applied once the equation is visible. The mesh-building test accepts whatever kind the parser reports for its four equations. Please make these tests fail when those behaviours break, keeping the existing checks.

The threshold test gets its first half right. It shifts all four fields by 0.009 at once and expects no rebuild, which shows that each field tolerates that much. The second half copies the base limits and moves only max by 0.011. The cache rule in EvaluationLimits3D::closeTo joins four comparisons, one each for min, max, step and targetValue. If the step comparison disappeared, the 0.009 case would still report no rebuild and the max case would still report one, so the test would pass with a broken rule.

To close that gap, I run the 0.011 case once per field, using a pointer to member so that the checks are the same for every field. The starting state needs care. After a rebuild the mesh stores the shifted limits, so if the next round began there, the previous field would jump back by 0.011 and could cause the rebuild by itself. Each round therefore calls spoilCache, builds for the base limits and clears the VBO flag before shifting its field. Spoiling the cache also means that I need not assume what the mesh stores after the 0.009 call that it declined.

As an example, take the phone, where the explicit step is 14/30, about 0.467. Suppose the rule ignores step. The present lines only try max at 7.011 against 7, get a rebuild and pass. With the new lines, the third round offers a step of about 0.478 with the other fields at their base values. The faulty mesh returns false, and EXPECT_TRUE fails with the name step attached. With the real rule the difference is 0.011, which is not below 0.01, so the round passes. I shift every field upwards: a larger min or step does not add samples to the grid, and the max case already runs today.

The new-expression test checks the return value and the counts after the second evaluation, but not invalidVBO. That matters because the view relies on this flag to know that new client data waits for upload. Adding the check alone would prove little, since the flag is probably still raised from the build of the first expression. I clear it after set and before the evaluation, so only the evaluation can raise it. Clearing it before set would leave open whether setExpression had done so.

The hidden-equation test has a similar hole at its end. It offers the scale 2 limits while hidden and checks that the object count and the stored max are unchanged, but a hidden call that wrongly marked the mesh for upload would pass. I clear the flag first and expect it to stay cleared. The test also stops before the equation reappears, so it shows that the work is skipped but not that it is done later. Passing the same limits again with visibility true settles that. The stored max is 7 and the new one is 3.5, far beyond a hundredth, so the mesh must rebuild, raise the flag and store 3.5.

In the mesh-building test, the comment promises one explicit z, one spherical r, one implicit equation and one inequality, yet the loop simply reads e.mesh.type() and passes it to viewLimits. If the spherical r equation were classified as Implicit, the phone would get 16 divisions instead of 30, and the test would probably still find triangles. It would then cover implicit equations twice and r not at all.

I keep the classification with the parser and put the expected EquationType next to each text. An alternative is to pass the expected type straight to viewLimits, but that would hide a wrong classification instead of reporting it. ASSERT_EQ suits this better than EXPECT_EQ, because later checks on a mesh of the wrong kind say nothing useful. The four expected values follow from what EquationType documents: explicit z, explicit r, implicit for an equation that gives no single variable, and inequality for the one with a less-than sign.

The mesh code itself needs no change, and the existing expectations remain, with the max case now one of four rounds. The additions use only accessors that EquationMesh3D already declares, and std::pair is available through the test support header, which includes utility. The suite still runs on phone and tablet, and the fixed shifts of 0.009 and 0.011 do not depend on the device's divisions.

@@ -73,13 +73,25 @@
     // rebuild and leaves the VBO flag cleared.
     EXPECT_FALSE(e.mesh.evaluateWithLimits(near, true, device(), true));
     EXPECT_FALSE(e.mesh.invalidVBO());
-    EvaluationLimits3D far = limits;
-    // A shift of 0.011 on max alone crosses the threshold, forcing a rebuild and replacing the
-    // stored limits.
-    far.max += 0.011f;
-    EXPECT_TRUE(e.mesh.evaluateWithLimits(far, true, device(), true));
-    EXPECT_TRUE(e.mesh.invalidVBO());
-    EXPECT_EQ(e.mesh.previousEvaluationLimits().max, far.max);
+    const std::pair<const char*, float EvaluationLimits3D::*> fields[] = {
+        {"min", &EvaluationLimits3D::min},
+        {"max", &EvaluationLimits3D::max},
+        {"step", &EvaluationLimits3D::step},
+        {"targetValue", &EvaluationLimits3D::targetValue},
+    };
+    // A shift of 0.011 on any one field crosses the threshold, forcing a rebuild and replacing the
+    // stored limits. Each round first rebuilds for the base limits, so that the field shifted in
+    // the round before cannot be what causes the rebuild.
+    for (const auto& [name, field] : fields) {
+        e.mesh.spoilCache();
+        ASSERT_TRUE(e.mesh.evaluateWithLimits(limits, true, device(), true)) << name;
+        e.mesh.setInvalidVBO(false);
+        EvaluationLimits3D far = limits;
+        far.*field += 0.011f;
+        EXPECT_TRUE(e.mesh.evaluateWithLimits(far, true, device(), true)) << name;
+        EXPECT_TRUE(e.mesh.invalidVBO()) << name;
+        EXPECT_EQ(e.mesh.previousEvaluationLimits().*field, far.*field) << name;
+    }
 }
 
 TEST_P(EquationMesh, NewExpressionRebuildsWithTheSameLimits) {
@@ -91,7 +103,10 @@
     // setExpression resets the stored target to -1, so the cached limits no longer match and the
     // identical limits passed next still trigger a rebuild.
     EXPECT_EQ(e.mesh.previousEvaluationLimits().targetValue, -1.0f);
+    // Cleared after set, so that only the evaluation can raise the flag again.
+    e.mesh.setInvalidVBO(false);
     EXPECT_TRUE(e.mesh.evaluateWithLimits(limits, true, device(), true));
+    EXPECT_TRUE(e.mesh.invalidVBO());
     // Taken before set, this checks that the first expression did produce triangles, so the zero
     // below comes from the new expression.
     EXPECT_GT(before, 0u);
@@ -109,21 +124,33 @@
     EXPECT_GT(e.mesh.dataObjectCount(), 0u);
     // A hidden equation keeps its mesh and cache key when the limits change.
     const std::uint32_t count = e.mesh.dataObjectCount();
+    e.mesh.setInvalidVBO(false);
     // Scale 2 gives limits different from the stored ones, so keeping the old max proves the
     // hidden call neither rebuilt nor updated its cache key.
-    EXPECT_FALSE(e.mesh.evaluateWithLimits(viewLimits(EquationType::Implicit, device(), 2.0f),
-                                           false, device(), true));
+    const EvaluationLimits3D zoomed = viewLimits(EquationType::Implicit, device(), 2.0f);
+    EXPECT_FALSE(e.mesh.evaluateWithLimits(zoomed, false, device(), true));
+    EXPECT_FALSE(e.mesh.invalidVBO());
     EXPECT_EQ(e.mesh.dataObjectCount(), count);
     EXPECT_EQ(e.mesh.previousEvaluationLimits().max, limits.max);
+    // The deferred limits take effect as soon as the equation is visible again.
+    EXPECT_TRUE(e.mesh.evaluateWithLimits(zoomed, true, device(), true));
+    EXPECT_TRUE(e.mesh.invalidVBO());
+    EXPECT_EQ(e.mesh.previousEvaluationLimits().max, zoomed.max);
 }
 
 TEST_P(EquationMesh, EveryKindBuildsItsMesh) {
-    // One explicit z, one spherical r, one implicit equation and one implicit inequality, each
-    // classified by the parser rather than named here.
-    for (const char* text : {"z=y^2/16-x^2/25", "r=2sin(4Θ+cos(4Φ))", "(x^4+y^4+z^4)/10=50",
-                             "(x^2+y^2+z^2+4^2-2^2)^2 - 4*4^2*(x^2+y^2)<0"}) {
+    // One explicit z, one spherical r, one implicit equation and one implicit inequality. Each is
+    // classified from its parsed text, and that must give the kind named beside it.
+    const std::pair<const char*, EquationType> cases[] = {
+        {"z=y^2/16-x^2/25", EquationType::ExplicitZ},
+        {"r=2sin(4Θ+cos(4Φ))", EquationType::ExplicitR},
+        {"(x^4+y^4+z^4)/10=50", EquationType::Implicit},
+        {"(x^2+y^2+z^2+4^2-2^2)^2 - 4*4^2*(x^2+y^2)<0", EquationType::Inequality},
+    };
+    for (const auto& [text, expectedType] : cases) {
         Held e(text);
         const EquationType type = e.mesh.type();
+        ASSERT_EQ(type, expectedType) << text;
         ASSERT_TRUE(e.mesh.evaluateWithLimits(viewLimits(type, device()), true, device(), true))
             << text;
         EXPECT_GT(e.mesh.dataIndexCount(), 0u) << text;
